The Xvfb display test cleans up after itself only when the run goes well. If the display program fails to start or exits before saying it is ready, the test fails and leaves the X server running, sometimes the program too. If either program starts but stays silent, the test waits for it forever. An unsuccessful screenshot can also leave its picture in the temporary directory. Please make failed and skipped runs stop the programs they started and remove the picture, and put a limit on the two start-up waits. The checks on the picture must stay as strict as today.

The test starts two children, Xvfb and the display program, and holds each as a plain `pid_t`. It stops them by hand in two places: once in the branch where `number` is empty, and once after the screenshot has been taken. Between those places stand two fatal assertions, `ASSERT_GT(check, 0)` and the `ASSERT_NE` on `said.find("ready")`. A fatal assertion returns from the test body at once, so neither of them ever reaches a `Stop` call.

Take a display program that exits at once without printing anything. `read` on its pipe returns 0, the loop ends with `said` empty, and the `ASSERT_NE` fails with "the display program did not start". The test then returns while Xvfb is still running, and nothing in the test holds its pid any more. With the new lines the same input gives the same message, but both children are stopped on the way out.

The second weakness is the waiting itself. Both loops call a blocking `read` for one byte at a time. They end when the wanted text arrives or when the writer closes its end, and there is no third way out. If the display program prints `read` and then stalls, `said` holds four characters, the search for `ready` finds nothing, and the next `read` blocks for as long as the program lives. The test runner would have to kill the whole process, and then no cleanup in this file would run at all.

For the processes I want ownership tied to scope, because the early returns come from gtest macros and I cannot attach cleanup to each of them sensibly. A small `Child` class keeps the pid and calls the existing `Stop` in its destructor. The alternative is to call `Stop` before every assertion, as the code does now after the screenshot. That works only as long as whoever adds the next assertion remembers it, and the two start-up assertions show how easily it is forgotten. `Child` is not copyable, since two owners would signal and wait for the same pid twice.

The order of stopping matters, since the present comment says that the client goes before its server. Locals are destroyed in reverse order of declaration, so declaring `server` first and `check` second gives that order without any explicit call. I put a comment at the declaration of `check`, because otherwise nobody would suspect that the order of these two variables carries meaning. The explicit `Stop` calls after the screenshot then become redundant. The children now live until the end of the test body, which does no harm, because the pixel checks work on bytes already read into `rgb`.

A failed `Spawn` returns -1, and `Child` then hands that value to `Stop` after `ASSERT_GT` has failed. This is safe only if `Stop` ignores pids that are not positive, since `kill` gives them a special meaning. It probably does, as a helper of this sort has to, but I confirm it before relying on it.

For the waits, one function can serve both loops, because they differ only in the text they look for: a newline from Xvfb and `ready` from the display program. `ReadUntil` computes a deadline on `steady_clock`, calls `poll` with the time that is left, and reads one byte only once `poll` reports the descriptor. Setting the deadline once, and not a fresh timeout per byte, means that a program which trickles out output cannot stretch the wait. When the writer closes its end, `poll` still returns 1 and `read` then returns 0, so an early death is noticed immediately and does not use up the limit.

I considered a watchdog thread that kills the child after a while, but it would need its own shutdown and would race with `Stop` over the same pid. `poll` keeps everything in one thread. The comment in `Spawn` about the parent's write end also needs adjusting: it says the loops would hang if the write end stayed open, whereas now the cost would be waiting out the whole limit.

The limit is 10 seconds for each program. `ShootProgramOnX` in the shared screenshot header already waits up to 10 s for a program to show its picture, so the figure matches what the neighbouring tests consider reasonable. A machine that needs longer would newly skip or fail here, and I accept that in exchange for a test that reports the problem. The limit covers the two start-up waits only; the `import` command still runs through `std::system` as before.

The function closes the descriptor itself, which replaces the two `close` calls, and it cuts the mark off the text. For Xvfb writing `99` and a newline, `number` is `99` and `display` is `:99`, exactly as today. One result differs. If Xvfb wrote `9` and closed the pipe without a newline, the present loop would accept display `:9`, while the new code skips with "Xvfb did not start". That is the better answer, because a number without its terminator may be cut short, and after a timeout it could well be. A lone newline leaves `number` empty and still skips, which is why the `number.empty()` condition stays next to the new one.

The picture file has the same kind of problem. At present `std::filesystem::remove(shot)` comes after both `ASSERT_EQ(taken, 0)` and the assertion on `ReadPpm`, so a truncated file from `import` survives either failure. I read the file into a `readable` flag first, remove the file, and only then assert `taken` and `readable` in the same order as before. If `import` wrote nothing, `ReadPpm` returns false because the magic does not match, and `remove` returns false on a missing file without throwing. The `taken` assertion still reports first in that case, so the failure reads as it does now.

A second owning type for the file would also work, but nothing can return early between the moment `import` runs and the moment the file is removed. Plain ordering is therefore enough and shorter.

The new waiting and stopping deserve a case of their own, because a healthy run never reaches the limit. A child running `sleep 60` prints nothing, so `ReadUntil` with a limit of 200 ms must return false and leave the text empty. Once the scope of its `Child` ends, `waitpid` with `WNOHANG` must return -1, which shows that the child has already been reaped. This case needs neither Xvfb nor `import`, so it also runs on machines where the screenshot test is skipped. It does not measure elapsed time, since a bound on that could turn flaky on a loaded machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +48,8 @@
     _exit(127);
   }
   if (out) {
-    // While the parent held its own write end, read would never report end of file, and the loops
-    // below would hang if the child died early.
+    // While the parent held its own write end, read would never report end of file, and ReadUntil
+    // would sit out its whole limit if the child died early.
     close(pipeFds[1]);
     *out = pipeFds[0];
   }
@@ -70,44 +71,71 @@
   waitpid(pid, &status, 0);
 }
 
+// Holds a pid from Spawn and stops that child at the end of the scope, so a failed assertion or a
+// skip, both of which return early, leaves no process running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Stop(pid_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
+// How long each program may take to say that it is up.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Reads fd into *text until mark has come, and closes fd. The mark itself is cut off *text. False
+// when the writer closed its end or the limit ran out first.
+bool ReadUntil(int fd, const std::string& mark, std::chrono::milliseconds limit, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t at = std::string::npos;
+  while ((at = text->find(mark)) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd source = {fd, POLLIN, 0};
+    char c;
+    if (left.count() <= 0 || poll(&source, 1, int(left.count())) != 1 || read(fd, &c, 1) != 1) break;
+    text->push_back(c);
+  }
+  close(fd);
+  if (at == std::string::npos) return false;
+  text->resize(at);
+  return true;
+}
+
 TEST(DisplayOnX, ScreenshotOfTheWindowShowsWhatWasDrawn) {
   if (!OnPath("Xvfb") || !OnPath("import")) GTEST_SKIP() << "Xvfb or ImageMagick import is not installed";
   // Xvfb picks a free display itself and writes its number to our pipe.
   int numberPipe = -1;
-  pid_t server = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
-                       {}, &numberPipe);
-  ASSERT_GT(server, 0);
+  const Child server(Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+                           {}, &numberPipe));
+  ASSERT_GT(server.pid(), 0);
   std::string number;
-  char ch;
-  while (read(numberPipe, &ch, 1) == 1 && ch != '\n') number.push_back(ch);
-  close(numberPipe);
-  if (number.empty()) {
-    Stop(server);
+  if (!ReadUntil(numberPipe, "\n", kStartLimit, &number) || number.empty()) {
     GTEST_SKIP() << "Xvfb did not start";
   }
   const std::string display = ":" + number;
   int out = -1;
-  pid_t check = Spawn({SARNHOLD_DISPLAY_CHECK},
-                      {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SARNHOLD_WINDOWED=1"}, &out);
-  ASSERT_GT(check, 0);
+  // Declared after the server, and so stopped first: the client goes before its server.
+  const Child check(Spawn({SARNHOLD_DISPLAY_CHECK},
+                          {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SARNHOLD_WINDOWED=1"}, &out));
+  ASSERT_GT(check.pid(), 0);
   std::string said;
-  char c;
-  while (said.find("ready") == std::string::npos && read(out, &c, 1) == 1) said.push_back(c);
-  close(out);
-  ASSERT_NE(said.find("ready"), std::string::npos) << "the display program did not start";
+  ASSERT_TRUE(ReadUntil(out, "ready", kStartLimit, &said)) << "the display program did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string shot = std::filesystem::temp_directory_path() / ("sarnhold_x_" + std::to_string(getpid()) + ".ppm");
   const std::string cmd = "import -display " + display + " -window root -depth 8 ppm:" + shot + " 2>/dev/null";
   const int taken = std::system(cmd.c_str());
-  // Both children are stopped before the result is asserted, so a failed shot leaves neither
-  // running; the client goes before its server.
-  Stop(check);
-  Stop(server);
-  ASSERT_EQ(taken, 0);
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPpm(shot, &w, &h, &rgb));
+  const bool readable = ReadPpm(shot, &w, &h, &rgb);
+  // Removed before either result is asserted, so a failed shot leaves no file.
   std::filesystem::remove(shot);
+  ASSERT_EQ(taken, 0);
+  ASSERT_TRUE(readable);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
   auto pixel = [&](int x, int y) {
@@ -122,4 +150,18 @@
   EXPECT_EQ(pixel(420, 300), 0x0000FFu);  // transparent part of the cursor
 }
 
+TEST(DisplayOnX, AWaitForASilentProgramEndsAndTheProgramIsStopped) {
+  pid_t pid = -1;
+  {
+    int out = -1;
+    const Child silent(Spawn({"sleep", "60"}, {}, &out));
+    pid = silent.pid();
+    ASSERT_GT(pid, 0);
+    std::string said;
+    EXPECT_FALSE(ReadUntil(out, "ready", std::chrono::milliseconds(200), &said));
+    EXPECT_EQ(said, "");
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped, so no longer our child
+}
+
 }  // namespace
